The loopback tests always cut the shard's stream into pieces of 1 to 64 bytes. A stream that trickles in byte by byte is therefore practically never tried, and neither is one large read holding many messages. Messages held between group markers are not tested with random cuts at all. Please let the tests choose how coarsely the stream is cut. The login-phase and game-phase input checks should also run with single bytes and with large pieces, and grouped messages should be checked the same way in both phases. The existing rounds must stay.

`SendInPieces` writes the shard's wire bytes in pieces and calls `ServiceConnections` after each one, so the client has a chance to read between writes. The length of each piece is `1 + rng() % 64`, clipped to what is left of `wire`. The 64 is fixed inside the helper, so no case can ask for another way of cutting. `LoginPhaseBothWays` and `GamePhaseBothWays` both run five rounds with that single distribution.

That leaves two kinds of arrival practically untested. A one-byte piece comes up with a chance of about 1 in 64, so a long run of single bytes, in which every header and every message is put together one byte at a time, is never really exercised. At the other end, no piece is longer than 64 bytes, so a read normally holds only a few messages. A framing mistake that needs either of these arrivals could pass every round.

The cut limit therefore becomes a parameter, `maxPiece`, and the length becomes `1 + rng() % maxPiece`. I make it a required argument and give it no default of 64, because the helper is local to the anonymous namespace and each call should say which arrival it tests. The limits themselves sit in one table, `kPieceLimits`, with the values 64, 1 and 4096, so the cases share them and another limit can be added in one place.

Take a `wire` of 600 bytes and a generator that returns 1000. Today the first piece is 1 + 1000 % 64, which is 41 bytes. With a limit of 64 the new expression gives the same 41. With a limit of 1 the remainder is always 0, so each piece is exactly one byte and the stream takes 600 writes. With a limit of 4096 the expression gives 1001, which `std::min` clips to 600, so the whole stream goes out in one write.

The present rounds have to stay as they are. 64 is first in the table, and a round takes its limit from `kPieceLimits[round / kRoundsPerLimit]`, so rounds 0 to 4 use 64, rounds 5 to 9 use 1 and rounds 10 to 14 use 4096. Each piece still draws one number from the generator and the seeds 21 and 5 do not change, so the first five rounds send the same messages cut at the same points as today. Replacing some of those rounds would be cheaper, but it would give up coverage the tests already have.

One check depends on the number of rounds. The login case puts one 0xF0 byte into every round, and the receive statistics are expected to show it 5 times at the end. With fifteen rounds on the same socket the right figure is 15. I compare with `kRounds`, which is computed from the table size, so the expectation follows if a limit is added. The check stays exact. The failure messages of both cases also print `maxPiece`, because a round number alone no longer tells the reader how the stream was cut.

Grouped messages need a case of their own. `ReceiveStream` keeps held messages at the head of the active buffer, so a partly received message has to wait behind the held ones while more bytes arrive. Cutting the stream inside a group is what puts that arrangement under strain. The new case sends an opener and twenty random messages, pumps for 30 ms and expects that nothing has reached the handlers. It then sends the closer followed by a ping and expects the twenty messages and the ping, in order. It does this for each limit, in the login phase and in the game phase.

The order of encoding matters there. In the game phase `Encode` advances the receive pad, so bytes must be sent in the order they were made. The case encodes the group, sends all of it, and only then encodes the closer and the ping. Each combination gets its own `TestShard` and ends with `ShutdownConnections`, so the next connection becomes the current one again. That matters in the game phase, because a connection that is not current passes only a restricted set of ids.

The pieces are writes by the shard, and TCP makes no promise that the client sees them one by one. The system may join several one-byte writes into one read, so the limit steers the arrival without dictating it. No expectation depends on the number of reads, only on which messages arrive and in what order, so joined writes cannot make a case fail. The single-byte rounds make many more writes and pumps, but over loopback that should stay cheap, and `PumpUntil` still bounds the wait after the last piece.

What the tests pin down is that the handlers see the same messages in the same order however the stream is cut, and that a group stays back until its closer. I leave the other cases with plain `SendMessages`, since they concern closing, switching and keep-alives and would gain little from different cuts. Nothing outside these tests has to change.

@@ -16,6 +16,12 @@
 const Bytes kLoginComplete{0x55};
 const Bytes kOpen{0x33, 0x01};
 const Bytes kClose{0x33, 0x00};
+
+// The longest piece a stream is cut into, in the order the rounds take them: a few dozen bytes,
+// one byte at a time, and many messages at once.
+constexpr size_t kPieceLimits[] = {64, 1, 4096};
+constexpr int kRoundsPerLimit = 5;
+constexpr int kRounds = kRoundsPerLimit * (int)std::size(kPieceLimits);
 
 Bytes Concat(const std::vector<Bytes>& msgs)
 {
@@ -47,12 +53,13 @@
     return msgs;
 }
 
-// Sends `wire` in pieces cut at random points, letting the client read after each piece.
-void SendInPieces(TestShard& shard, const Bytes& wire, std::mt19937& rng)
+// Sends `wire` in pieces of 1 to `maxPiece` bytes cut at random points, letting the client read
+// after each piece.
+void SendInPieces(TestShard& shard, const Bytes& wire, std::mt19937& rng, size_t maxPiece)
 {
     size_t at = 0;
     while (at < wire.size()) {
-        const size_t n = std::min<size_t>(wire.size() - at, 1 + rng() % 64);
+        const size_t n = std::min<size_t>(wire.size() - at, 1 + rng() % maxPiece);
         ASSERT_TRUE(shard.SendRaw(Bytes(wire.begin() + at, wire.begin() + at + n))) << shard.LastError();
         at += n;
         ServiceConnections();
@@ -105,17 +112,18 @@
 
     // Input: random messages with ids outside the table in between, split at random points.
     std::mt19937 rng(21);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t maxPiece = kPieceLimits[round / kRoundsPerLimit];
         Recorded().clear();
         std::vector<Bytes> msgs = RandomMessages(rng, 30);
         std::vector<Bytes> expected = msgs;
         msgs.insert(msgs.begin() + 10, Bytes{0xF0}); // outside the table: cut as one byte, no handler
-        SendInPieces(shard, Concat(msgs), rng);
+        SendInPieces(shard, Concat(msgs), rng, maxPiece);
         ASSERT_TRUE(PumpUntil([&] { return Recorded().size() >= expected.size(); }));
-        EXPECT_EQ(Recorded(), expected) << "round " << round;
+        EXPECT_EQ(Recorded(), expected) << "round " << round << ", pieces up to " << maxPiece;
     }
     EXPECT_TRUE(rec->socket->IsOpen());
-    EXPECT_EQ(rec->socket->Stats(CMeteredSocket::RECEIVED).ById().at(0xF0).count, 5u);
+    EXPECT_EQ(rec->socket->Stats(CMeteredSocket::RECEIVED).ById().at(0xF0).count, (uint32_t)kRounds);
 }
 
 // The main loop pumps at a short interval only while this says a conversation is under way.
@@ -168,12 +176,13 @@
 
     // Input: Huffman-coded and padded, split at random points.
     std::mt19937 rng(5);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t maxPiece = kPieceLimits[round / kRoundsPerLimit];
         Recorded().clear();
         const std::vector<Bytes> msgs = RandomMessages(rng, 40);
-        SendInPieces(shard, shard.Encode(msgs), rng);
+        SendInPieces(shard, shard.Encode(msgs), rng, maxPiece);
         ASSERT_TRUE(PumpUntil([&] { return Recorded().size() >= msgs.size(); }));
-        EXPECT_EQ(Recorded(), msgs) << "round " << round;
+        EXPECT_EQ(Recorded(), msgs) << "round " << round << ", pieces up to " << maxPiece;
     }
 }
 
@@ -192,6 +201,31 @@
         ASSERT_TRUE(PumpUntil([&] { return Recorded().size() >= 3; }));
         EXPECT_EQ(Recorded(), (std::vector<Bytes>{a, b, kPing})) << "game " << game;
         ShutdownConnections();
+    }
+}
+
+// A message that is still arriving lies behind the held ones, however the stream is cut.
+TEST_F(LoopbackTest, GroupCutIntoPiecesIsHeldUntilTheCloser)
+{
+    std::mt19937 rng(33);
+    for (bool game : {false, true}) {
+        for (size_t maxPiece : kPieceLimits) {
+            TestShard shard;
+            Connect(shard, "group", game);
+            Recorded().clear();
+            std::vector<Bytes> expected = RandomMessages(rng, 20);
+            std::vector<Bytes> group = expected;
+            group.insert(group.begin(), kOpen);
+            SendInPieces(shard, shard.Encode(group), rng, maxPiece);
+            PumpFor(30);
+            EXPECT_TRUE(Recorded().empty())
+                << "held messages came out early, game " << game << ", pieces up to " << maxPiece;
+            SendInPieces(shard, shard.Encode({kClose, kPing}), rng, maxPiece);
+            expected.push_back(kPing);
+            ASSERT_TRUE(PumpUntil([&] { return Recorded().size() >= expected.size(); }));
+            EXPECT_EQ(Recorded(), expected) << "game " << game << ", pieces up to " << maxPiece;
+            ShutdownConnections();
+        }
     }
 }
 
